Closing the serial port gives the frame being written a fixed 200 ms to finish, whatever the line rate. On a slow line that is too short: at 300 baud a ten-byte frame needs about a third of a second, so a close can cut a healthy frame in the middle. The time allowed on close should follow the rate and character format the port was opened with and the bytes still to be written, while keeping some allowance for the driver. It must stay bounded, because the window stands still meanwhile and a stuck line must not hold it for long.

CloseDevice passes kCloseWaitMs to EndWrite, and that constant is 200 whatever the port was opened with. Its comment justifies the number by saying that a line that takes longer is stuck anyway. This holds at common rates and fails at slow ones. At 300 baud with eight data bits, no parity and one stop bit, a byte takes ten bits, so 200 ms carries about six bytes. A longer frame on a line that works perfectly is treated like one on a stuck line.

The consequence is softened but not removed by what the program does with a cut frame. As far as I know the control, the rest of such a frame is kept and goes first at the next open of the same port, which covers a reopen for a new frame length. It doesn't help when the program exits or another port is opened next, because then the receiver has a front with no tail. Even with a reopen there is a pause inside the frame, which a receiver with an inter-byte timeout probably rejects. Letting a healthy frame finish is better than repairing it later.

The simplest alternative is a larger constant. That would make every close on a stuck line at 9600 baud pay for the needs of 300 baud, and closing is done on the window thread, so the user would feel it. Computing the limit from the line is cheap and puts the cost only where it belongs. I add the transmission time to the existing 200 ms rather than taking the larger of the two. With the larger of the two, a frame whose computed time is 210 ms would have no slack at all for the driver's latency.

The rate has to be the one the open port uses. Settings given while the port is open take effect at the next open, so m_settings may already describe the next session by the time CloseDevice runs. I therefore store a copy in Line right where FillDcb turns m_settings into the DCB, so the two can't disagree. The bits per byte are the start bit, the data bits, a parity bit unless the parity is None, and the stop bits. The settings parser accepts only positive baud rates, so the division needs no guard.

The byte count is writing.size() minus sent, which is what the current write was given. Part of it may already be on the wire, so the computed time is an upper bound. That costs nothing on a healthy line, because EndWrite's limit is a maximum and its wait is expected to end with the write. When no write is under way, the larger limit should make no difference either. The multiplication is done in 64 bits and the result is rounded up.

With "300,n,8,1" and a ten-byte frame just handed over, the present limit is 200 ms while the frame needs 334 ms, so the close gives it up. The new limit is 534 ms and the frame gets out. With "9600,n,8,1" the same frame needs 11 ms, so the limit moves from 200 to 211 ms, which nobody will notice.

A cap is necessary because frames can be long and rates very low. I set it at 1500 ms. Ten bytes at 110 baud with ten bits each need 910 ms, so the limit is 1110 ms and still fits under the cap. A 512-byte frame at 300 baud would need about 17 seconds, which is too long to freeze a window, so there the close still gives up at the cap. The price is that a stuck line at a slow rate now delays the close by up to 1500 ms before the cancel, instead of 200 ms.

A test needs a port that really paces its bytes. It should send ten bytes at 300 baud, close at once and check that the receiver gets all ten without a reopen. A second case should change the settings to a fast rate while the slow port is open and then close, to pin that the opened rate counts. A third should block the line and check that the wait before the cancel stays within the cap.

@@ -17,9 +17,13 @@
 namespace kiv {
 namespace {
 
-// How long closing lets the frame being written finish, so the receiver does
-// not get its front part only; a line that takes longer is stuck anyway.
+// Closing lets the frame being written finish, so the receiver does not get
+// its front part only: it waits for the time the bytes take at the line's
+// rate and this much more for the driver (see CloseWaitFor).
 constexpr DWORD kCloseWaitMs = 200;
+// The longest such wait, however slow the line: the window stands still
+// meanwhile, and a stuck line must not hold it for long.
+constexpr DWORD kCloseWaitMostMs = 1500;
 // How long a driver may take to give up a cancelled write.
 constexpr ULONGLONG kCancelLimitMs = 2000;
 // The driver's buffer sizes asked for at open; the driver may keep its own.
@@ -29,6 +33,24 @@
 // "COM5" of "\\\\.\\COM5"; any other name as it is.
 std::string ComNameOf(const std::string& device) {
     return device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
+}
+
+// The bits one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+int BitsPerByte(const LineSettings& settings) {
+    const int parityBits = settings.parity == Parity::None ? 0 : 1;
+    return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// How long a close waits for a write of `bytes` bytes on a line with these
+// settings before it gives the write up.
+DWORD CloseWaitFor(const LineSettings& settings, std::size_t bytes) {
+    const auto baud = static_cast<std::uint64_t>(settings.baud);
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(bytes) * static_cast<std::uint64_t>(BitsPerByte(settings));
+    // Rounded up to whole milliseconds.
+    const std::uint64_t lineMs = (bits * 1000 + baud - 1) / baud;
+    return static_cast<DWORD>(std::min<std::uint64_t>(lineMs + kCloseWaitMs, kCloseWaitMostMs));
 }
 
 }  // namespace
@@ -43,6 +65,9 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     // The named object that keeps a second KIV off the port (see Open).
     HANDLE claim = nullptr;
+    // What the port was opened with; the control's own settings may already
+    // be those of the next open.
+    LineSettings settings;
     // WriteFileEx leaves hEvent to the caller: it points back here.
     OVERLAPPED overlapped{};
     // The frame the system is writing, and how much of it went out already.
@@ -207,6 +232,7 @@
     if (line->claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS)
         RaiseOpenFailure(ERROR_ACCESS_DENIED, false);
     FillDcb(m_settings, dcb);
+    line->settings = m_settings;
     if (!SetCommState(line->port, &dcb)) RaiseOpenFailure(GetLastError(), true);
     COMMTIMEOUTS timeouts = WriteOnlyTimeouts();
     if (!SetCommTimeouts(line->port, &timeouts)) RaiseOpenFailure(GetLastError(), true);
@@ -255,7 +281,8 @@
     // A driver that keeps a cancelled write keeps its buffer too: that one
     // Line is left behind rather than freed under the system's hands, and
     // what of the frame it will still write is not known.
-    if (!line->EndWrite(kCloseWaitMs)) {
+    const DWORD waitMs = CloseWaitFor(line->settings, line->writing.size() - line->sent);
+    if (!line->EndWrite(waitMs)) {
         static_cast<void>(line.release());
         m_unsent.CloseWriting(m_openDevice, {}, 0, false, behind);
         return;
